Asking the Edge window to close while the open-file dialog is up does not end the run. The close request is noted, but nothing acts on it until the user dismisses the dialog by hand, so a Ctrl+C in that state appears to hang. A dialog request taken up after the close request still opens a dialog, too.

A close request should take down the open dialog without the user's help, and the caller waiting on it should get the empty path of a cancelled dialog. A request taken up after the close request should fail with "the window closed before the dialog opened" and show nothing.

CloseEdgeWindow is meant to end RunEdgeWindow from any thread, and it does so through `closeRequested`. The comment on that flag says the loop checks it on every turn. That holds only while the loop is turning. `showDialog` runs on the session thread and calls `GetOpenFileNameW`, which is modal: it runs its own message loop and returns only when the dialog is finished. During that time the session thread's own loop makes no turn, so the flag can be true for minutes with no effect.

The second gap is at the top of `showDialog`. It claims the request by moving `state` from 0 to 1 and then goes straight on to prepare the dialog. It does not look at `closeRequested`, so a request claimed just after a close request puts up a dialog that then blocks the shutdown in the same way. The comment on `kDialogStart` already says that a dialog must never come up late or linger, and both cases go against that.

The obvious fix is to cancel the dialog at the moment the close message is handled. I decide against relying on that, because the message can be dispatched before the dialog's window exists, and then there is nothing to cancel and no second attempt. The dialog can also have a message box of its own on top, for example when the typed file does not exist, since `OFN_FILEMUSTEXIST` is set. A single attempt handles that case badly. An `OFN_ENABLEHOOK` hook would give me the dialog's handle, but it probably makes Windows fall back to the older dialog style, which is a visible change nobody wants.

A thread timer suits this better. `SetTimer` with a null window and a callback delivers `WM_TIMER` to the session thread, and the dialog's modal loop dispatches it like any other message. On each tick the callback reads `closeRequested`, and if it is set, it enumerates the thread's windows and posts `WM_COMMAND` with `IDCANCEL` to the dialogs among them. I match on the system dialog class `#32770` and require the window to be visible and enabled. A file dialog disabled by its message box is therefore skipped until the box has gone, and a later tick reaches it. `kWatchMs` is already the interval for looking at Edge's window, so I reuse its 250 ms.

Take a dialog that is open when CloseEdgeWindow is called. Under the present lines `GetOpenFileNameW` stays inside its modal loop, and the promise is unanswered until the user presses Cancel or picks a file. With the timer, a tick at most about 250 ms later posts the cancel, `GetOpenFileNameW` returns FALSE, `CommDlgExtendedError` gives 0, and the result is an empty string. The session loop can then turn again and see the flag.

Now take a request that is claimed when `closeRequested` is already true. Today `state` becomes 1 and a dialog opens. With the new check `state` still becomes 1, but the promise is set at once to the error "the window closed before the dialog opened". I do the check after the claim, so the waiting caller cannot give up the same request in between. If the flag is set just after the check, the timer covers it.

I keep the empty path for a dialog taken down by a close, because the dialog really was cancelled and callers already treat an empty path as no file chosen. `KillTimer` runs as soon as `GetOpenFileNameW` returns, whatever the outcome. A tick that is still queued at that point is harmless, since it finds no dialog to cancel. If `SetTimer` fails, the dialog behaves as it does today. The comments on `kWatchMs` and `closeRequested` describe only the loop, so they need to mention the dialog as well.

A test should open the dialog from a second thread, wait until its window is visible, call CloseEdgeWindow, and check that the call returns an empty path and that RunEdgeWindow ends without any input to the dialog. The message box case deserves a manual check on Windows, because it depends on how the system dialog disables itself.

@@ -33,7 +33,8 @@
 // window from then on. How long to look for it.
 constexpr auto kHandOffGrace = std::chrono::seconds(15);
 // How often the loop looks at the window: Windows tells no other process
-// when a window goes.
+// when a window goes. Also how often an open dialog, which runs a message
+// loop of its own, is checked against a close request.
 constexpr DWORD kWatchMs = 250;
 // A dialog request that waited this long for the thread to take it up is
 // given up: the page gets an error and the thread, when it gets there, shows
@@ -55,8 +56,8 @@
 HWND sessionWindow = nullptr;
 std::atomic<bool> running{false};
 // Set by CloseEdgeWindow, which may come before the loop runs (Ctrl+C while
-// the program starts): the loop checks it on every turn, and the run's end
-// clears it.
+// the program starts): the loop checks it on every turn, a timer checks it
+// while a dialog keeps the loop from turning, and the run's end clears it.
 std::atomic<bool> closeRequested{false};
 
 // Owned by the session thread.
@@ -170,9 +171,33 @@
   if (s.onClose) s.onClose();
 }
 
+// Cancels `w` if it is a dialog the user could cancel now. A file dialog
+// disabled by a message box of its own is left for a later tick, when the
+// box has gone.
+BOOL CALLBACK cancelDialog(HWND w, LPARAM) {
+  wchar_t cls[16] = L"";
+  GetClassNameW(w, cls, 16);
+  // #32770 is the system's class for dialogs and message boxes.
+  if (wcscmp(cls, L"#32770") == 0 && IsWindowVisible(w) && IsWindowEnabled(w)) {
+    PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
+  }
+  return TRUE;
+}
+
+// Ticks on the session thread while the open-file dialog is up. Trying again
+// on every tick also catches a close request that came before the dialog's
+// window was there.
+void CALLBACK checkCloseRequest(HWND, UINT, UINT_PTR, DWORD) {
+  if (closeRequested) EnumThreadWindows(GetCurrentThreadId(), cancelDialog, 0);
+}
+
 void showDialog(Session& s, DialogRequest& r) {
   int waiting = 0;
   if (!r.state.compare_exchange_strong(waiting, 1)) return;  // given up by the caller
+  if (closeRequested) {  // a dialog now would only hold up the end
+    r.result.set_value(Error("the window closed before the dialog opened"));
+    return;
+  }
   std::wstring file(32768, L'\0');
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
@@ -185,10 +210,14 @@
   ofn.nMaxFile = static_cast<DWORD>(file.size());
   ofn.lpstrTitle = r.title.c_str();
   ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-  if (!GetOpenFileNameW(&ofn)) {
+  // The dialog's own message loop dispatches the timer.
+  const UINT_PTR timer = SetTimer(nullptr, 0, checkCloseRequest, kWatchMs);
+  const BOOL chosen = GetOpenFileNameW(&ofn);
+  KillTimer(nullptr, timer);
+  if (!chosen) {
     const DWORD code = CommDlgExtendedError();
     if (code == 0) {
-      r.result.set_value(std::string());  // cancelled
+      r.result.set_value(std::string());  // cancelled, by the user or by a close request
     } else {
       r.result.set_value(FileDialogError(code));
     }
